The `Rows` delegate in the table tests gives a row no height but the table's own, so these tests never use it to check a row whose delegate makes it taller or shorter than its neighbours. Let a test choose the height of single rows, with the other rows behaving as before. Then cover two cases. In the first, a taller row in a second section is laid out, found by point and selected by a tap. In the second, a row reloaded after its height changed grows and then shrinks, and the rows below, the rows in view and the content height follow.

`Rows` overrides `heightForRowAtIndexPath` only to record the question in `heightsAsked`. It then returns whatever `UITableViewDelegate::heightForRowAtIndexPath` returns, which `UITableView` documents as the table's row height. A test built on `Rows` can therefore see which rows were asked for a height, but it cannot make the answer differ from one row to the next.

This matters because heights given by the delegate are one of the three ways `UITableView` sizes rows, next to a fixed height and `automaticDimension`. With equal heights, the top of a row is its flat index times 44, the default row height. A table that ignored the delegate's answer, or applied it to the wrong row, could still satisfy checks built on that arithmetic. A row of a different height breaks the pattern and exposes the mistake.

I add a map from `NSIndexPath` to `float` to `Rows`, empty by default. The override still records the question first, then looks the row up, and falls back to the base class when the row has no entry. An empty map gives the same answers and the same `heightsAsked` as now, so tests that leave it alone are unaffected. `NSIndexPath` has a defaulted `operator<=>`, so it works as a map key without a comparator, and the only new include is `<map>`.

A separate delegate class for these cases would also work, but it would have to repeat the cell code and the recording that `Rows` already has. A single taller height for the whole table would not help either, because `setRowHeight` already does that and the rows would be equal again. Keying by the whole index path rather than by the row number also lets a test tell two rows with the same number in different sections apart.

The first case uses sections of 2 and 20 rows and gives row 0 of section 1 a height of 100. With the present override that row lies at 88 with a height of 44, and the next one starts at 132. With the map it spans 88 to 188, the next row starts at 188, and the content height is 1024, which is 22 rows of 44 plus the extra 56. Row 0 of section 0 must stay at 44, which confirms that the section counts.

The point at content y 170 is a useful probe for the same case. With equal rows it falls in row 1 of section 1, which would span 132 to 176, while with the taller row it falls in row 0. I check it through `indexPathForRowAtPoint` and again with a tap at window y 210, since the table starts at window y 40. I keep the probes away from row edges, because which row owns an exact boundary is not what this case is about.

The second case changes a height after the table has loaded. Until the row is reloaded, its rectangle should keep the old 44 points, because the table has not asked again. Reloading row 1 at 100 should ask for that one height, move row 2 from 88 to 144, leave rows 0 to 3 in view and make the content 4456 high. Shrinking the row to 20 and reloading it puts row 2 at 64, brings rows 4 and 5 into view and makes the content 4376 high. Going both ways covers rows leaving the view and rows coming back.

I also compare a cell's frame with its row's rectangle in both cases. The rectangles come from the table's records of heights and tops, and a cell that stayed in view could be left at its old place while those records are right. The summary at the head of the tests mentions only rows sized by content, so it should name the delegate as well. Nothing in the table itself has to change: its header already promises that `reloadRowsAtIndexPaths` asks again for the heights and the cells of the given rows.

@@ -1,6 +1,6 @@
 // Tables against a data source that counts what it is asked: only the rows
 // in view get cells, cells from a layout file come back by reuse identifier,
-// rows sized by their content, reloads of everything or one row, header and
+// rows sized by content or delegate, reloads of everything or one row, header and
 // footer views, a tap that selects a row through the application's
 // hit-testing, the rows drawn and cut at the table's bounds, and rows a data
 // source hides or collapses showing nothing over their neighbours, and a
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vorel {
@@ -57,11 +58,16 @@
     float heightForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) override
     {
         heightsAsked.push_back(indexPath);
+        const auto given = heights.find(indexPath);
+        if (given != heights.end())
+            return given->second;
         return UITableViewDelegate::heightForRowAtIndexPath(table, indexPath);
     }
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) override { selected.push_back(indexPath); }
 
     std::vector<int64_t> counts { 100 };
+    // Rows with a height of their own; the others have the table's row height.
+    std::map<NSIndexPath, float> heights;
     std::vector<NSIndexPath> asked;
     std::vector<NSIndexPath> heightsAsked;
     std::vector<NSIndexPath> selected;
@@ -164,6 +170,49 @@
     table.reloadData();
     EXPECT_TRUE(table.indexPathsForVisibleRows().empty());
     EXPECT_EQ(0, table.numberOfSections());
+}
+
+TEST_F(TableFixture, ARowTakesTheHeightItsDelegateGivesIt)
+{
+    rows.counts = { 2, 20 };
+    rows.heights[{ 1, 0 }] = 100;
+    table.reloadData();
+    EXPECT_EQ((CGRect { 0, 0, 320, 44 }), table.rectForRowAtIndexPath({ 0, 0 })) << "the same row of another section";
+    EXPECT_EQ((CGRect { 0, 88, 320, 100 }), table.rectForRowAtIndexPath({ 1, 0 }));
+    EXPECT_EQ((CGRect { 0, 188, 320, 44 }), table.rectForRowAtIndexPath({ 1, 1 }));
+    EXPECT_FLOAT_EQ(22 * 44 + 56, table.contentSize().height);
+    EXPECT_EQ((std::vector<std::string> { "0.0", "0.1", "1.0", "1.1" }), visibleTexts());
+    ASSERT_NE(nullptr, table.cellForRowAtIndexPath({ 1, 0 }));
+    EXPECT_EQ((CGRect { 0, 88, 320, 100 }), table.cellForRowAtIndexPath({ 1, 0 })->frame());
+
+    // Content y 170 (window y 210) would be the next row's, were all rows 44 high.
+    EXPECT_EQ((NSIndexPath { 1, 0 }), table.indexPathForRowAtPoint({ 100, 170 }));
+    auto& app = UIApplication::sharedApplication();
+    app.sendTouches(UITouchPhase::Began, { { 1, { 100, 210 }, 0 } }, nullptr);
+    app.sendTouches(UITouchPhase::Ended, { { 1, { 100, 210 }, 0 } }, nullptr);
+    EXPECT_EQ((std::vector<NSIndexPath> { { 1, 0 } }), rows.selected);
+}
+
+TEST_F(TableFixture, AReloadedRowTakesItsNewHeightAndMovesTheRowsBelow)
+{
+    table.reloadData();
+    rows.heightsAsked.clear();
+    rows.heights[{ 0, 1 }] = 100;
+    EXPECT_EQ((CGRect { 0, 44, 320, 44 }), table.rectForRowAtIndexPath({ 0, 1 })) << "not asked again yet";
+    table.reloadRowsAtIndexPaths({ { 0, 1 } });
+    EXPECT_EQ((std::vector<NSIndexPath> { { 0, 1 } }), rows.heightsAsked);
+    EXPECT_EQ((CGRect { 0, 44, 320, 100 }), table.rectForRowAtIndexPath({ 0, 1 }));
+    EXPECT_EQ((std::vector<std::string> { "0.0", "0.1", "0.2", "0.3" }), visibleTexts());
+    ASSERT_NE(nullptr, table.cellForRowAtIndexPath({ 0, 2 }));
+    EXPECT_EQ((CGRect { 0, 144, 320, 44 }), table.cellForRowAtIndexPath({ 0, 2 })->frame());
+    EXPECT_FLOAT_EQ(4456, table.contentSize().height);
+
+    // Shorter than the others: rows 4 and 5 come into view.
+    rows.heights[{ 0, 1 }] = 20;
+    table.reloadRowsAtIndexPaths({ { 0, 1 } });
+    EXPECT_EQ((CGRect { 0, 64, 320, 44 }), table.rectForRowAtIndexPath({ 0, 2 }));
+    EXPECT_EQ((std::vector<std::string> { "0.0", "0.1", "0.2", "0.3", "0.4", "0.5" }), visibleTexts());
+    EXPECT_FLOAT_EQ(4376, table.contentSize().height);
 }
 
 TEST_F(TableFixture, ContentSizedRowsTakeTheHeightOfTheirContent)
